Rendering a plan with the held mix takes working memory that grows with the programme. Each microphone gets a track as long as the whole output, or longer still when a sound runs past the output's end, though nothing beyond that end is heard. A long plan, or a short one with a very late tap, can be refused for lack of memory, and track lengths are limited to 32 bits. Held plans should render in a modest working memory that does not grow with their length. Samples, clip counts and the generator's draws must stay exactly as they are.

With the held mix, `renderHeld` creates one `MicTrack<double>` per entry of `plan.shares`, and each track has `end` entries. `planFault` computes `end` as the larger of `plan.frames` and the frame after the last one that any tap reaches. All the taps of the whole plan are added to those tracks, and only then does the conversion loop run over `plan.frames` frames. The working memory therefore follows the length of the programme, multiplied by the number of microphones.

That is expensive for long programmes. An hour at 48000 frames per second is 172800000 entries of 8 bytes, so roughly 1.4 GB for each microphone. The length is also cast to `std::int32_t` for `createMicTrack`, although `plan.frames` and `end` are both 64-bit, so a longer plan cannot even state its track length. This renderer is meant to be the one that takes any plan and that the fast ones must equal, so a length limit is particularly awkward here.

The part past the output's end is pure waste. The conversion loop stops at `plan.frames`, so entries from there on are filled and never read. Take a plan of 48000 frames with a segment that starts at 40000, has a length of 10, and has one tap whose delay is 2000000000. At present `end` is 2000040010, which means about 16 GB per microphone for a sound that nobody hears. The render is then likely to be refused with "there is not enough memory for the tracks".

Clamping the tracks to `plan.frames` would cure that second case, but a long output would still need long tracks. I prefer to work through the output in blocks of a fixed number of frames and reuse the same tracks for each block. I choose 65536 frames, which is 512 KiB per microphone: small enough to be modest, and large enough that walking the plan once per block costs little beside the conversions. A plan shorter than a block gets tracks of exactly its own length.

The hard requirement is bit-for-bit equality, so I have to look at the order of the additions. Each track entry is a double that accumulates `treeHeldValue` results, and floating-point addition depends on order. Today an entry receives its values segment after segment, and within a microphone tap after tap. If every block walks the segments, microphones and taps in that same order, each entry receives the same values in the same order from the same zero start, wherever the blocks are cut. Summing each frame directly in `long double` would avoid the tracks altogether, but it would drop the rounding to double that the held mix is defined by, so I rule it out.

The generator needs the same care. `ditherCounted` takes two draws per converted value, and the conversion goes frame after frame and channel after channel. Blocks processed in ascending order, with the same two inner loops, leave that sequence alone, so the samples, the clip count and the final `RandomState` do not change. All tracks are still allocated before the first conversion, so a refusal for memory still happens before any draw is taken or any sample is written.

Cutting a tap at the block's edges is where an off-by-one could slip in. A tap sounds on the frames from `segment.start + tap.delay` up to, but not including, that value plus `segment.length`. The part to add is the intersection of this range with the block's range, and the recording index is the frame minus the tap's start. When the two ranges do not meet, the loop simply does not run. That also disposes of sounds that lie wholly past the output, with no special case.

As a worked example, take a plan of 100000 frames and a segment of 10 samples that starts at frame 65530 with delay 0. Today it goes into a track of 100000 entries at 65530 to 65539. With blocks, the first one adds `x[0]` to `x[5]` at entries 65530 to 65535, and the second one adds `x[6]` to `x[9]` at entries 0 to 3. The second block then converts the remaining 34464 frames. In the late-tap plan above, the track has 48000 entries and the tap adds nothing, so the render succeeds.

`planFault` no longer needs to report `end`, because only the track length uses it, so its output parameter goes and the function returns just the reason. The checks and their texts stay. The comment on `heldMix` also has to change, because its `k` becomes an entry within the current block instead of a frame of the whole output. The extra cost is one pass over the plan's taps for each block, which is a few comparisons per tap that does not sound there.

A test should render a held plan longer than 65536 frames, with overlapping taps that cross that boundary, and compare samples, clip count and generator state with a plain whole-length computation. A second test should use a tap with a very large delay and expect a completed render in which that tap is silent. An output of zero frames deserves a check too: the block length is then 0, but the loop over blocks never starts, so it cannot spin.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most frames a held plan's tracks hold at once: the output is worked through in blocks of
+// this many, so that the tracks' memory does not grow with its length.
+constexpr std::int64_t heldBlockFrames = 65536;
+
 // ditherToSample, with the value counted in `clipped` when it lies beyond full scale.
 std::int16_t ditherCounted(long double value, RandomState& random, std::int64_t& clipped) {
     const double first = unitRandom(random);
@@ -17,18 +21,15 @@
     return ditherWithDraws(value, first, second);
 }
 
-// The reason a plan cannot be rendered here, or empty; `end` the frame after the last one any tap reaches.
-std::string_view planFault(const RenderPlan& plan, std::span<const std::int16_t> x, std::int64_t& end) {
-    end = plan.frames;
+// The reason a plan cannot be rendered here, or empty.
+std::string_view planFault(const RenderPlan& plan, std::span<const std::int16_t> x) {
     for (const PlanSegment& segment : plan.segments) {
         if (segment.length > static_cast<std::int64_t>(x.size())) return "a segment plays more than the recording";
         for (const std::vector<PlanTap>& taps : segment.taps) {
             if (plan.mix == ChannelMix::folded && taps.size() != 1)
                 return "a folded mix takes one tap per channel; more need the held mix";
-            for (const PlanTap& tap : taps) {
+            for (const PlanTap& tap : taps)
                 if (segment.start + tap.delay < 0) return "a tap would start before the output";
-                end = std::max(end, segment.start + tap.delay + segment.length);
-            }
         }
     }
     return {};
@@ -55,8 +56,8 @@
     return {true, clipped, {}};
 }
 
-// The frame's mix in channel c: the sum of its shares of the tracks, microphone after microphone,
-// times the common scale.
+// The mix in channel c of the frame at the tracks' entry k: the sum of the channel's shares of the
+// tracks, microphone after microphone, times the common scale.
 long double heldMix(const RenderPlan& plan, const std::vector<MicTrack<double>>& tracks, std::size_t c, std::size_t k) {
     long double sum = 0;
     for (std::size_t m = 0; m < tracks.size(); ++m)
@@ -64,27 +65,49 @@
     return sum * plan.scale;
 }
 
-// Each microphone's taps held on its track, then every frame's mix converted.
+// Adds to a track whose entries are the frames from `first` on the part of a tap's sound that
+// falls on them, if any does.
+void holdTap(const PlanSegment& segment, const PlanTap& tap, std::span<const std::int16_t> x, double gain,
+             std::int64_t first, MicTrack<double>& track) {
+    const std::int64_t start = segment.start + tap.delay;
+    const std::int64_t from = std::max(start, first);
+    const std::int64_t to = std::min(start + segment.length, first + static_cast<std::int64_t>(track.entries.size()));
+    for (std::int64_t frame = from; frame < to; ++frame)
+        track.entries[static_cast<std::size_t>(frame - first)] +=
+            treeHeldValue(x[static_cast<std::size_t>(frame - start)], tap.factor, gain);
+}
+
+// Makes the tracks hold the frames from `first` on. The taps are added in the plan's order in
+// every block, so that each entry is the same sum to the last bit wherever the blocks are cut.
+void holdBlock(const RenderPlan& plan, std::span<const std::int16_t> x, double gain, std::int64_t first,
+               std::vector<MicTrack<double>>& tracks) {
+    for (MicTrack<double>& track : tracks) std::fill(track.entries.begin(), track.entries.end(), 0.0);
+    for (const PlanSegment& segment : plan.segments)
+        for (std::size_t m = 0; m < tracks.size(); ++m)
+            for (const PlanTap& tap : segment.taps[m]) holdTap(segment, tap, x, gain, first, tracks[m]);
+}
+
+// Block after block of the output: each microphone's taps held on its track, then every frame's
+// mix converted. What sounds past the output's end is never converted.
 RenderOutcome renderHeld(const RenderPlan& plan, std::span<const std::int16_t> x, double gain, RandomState& random,
-                         std::int64_t end, std::span<std::int16_t> out) {
+                         std::span<std::int16_t> out) {
+    const std::int64_t blockFrames = std::min(plan.frames, heldBlockFrames);
     std::vector<MicTrack<double>> tracks;
     for (std::size_t m = 0; m < plan.shares.size(); ++m) {
-        auto track = createMicTrack<double>(static_cast<std::int32_t>(end), 0);
+        auto track = createMicTrack<double>(static_cast<std::int32_t>(blockFrames), 0);
         if (!track) return {false, 0, "there is not enough memory for the tracks"};
         tracks.push_back(std::move(*track));
     }
-    for (const PlanSegment& segment : plan.segments)
-        for (std::size_t m = 0; m < tracks.size(); ++m)
-            for (const PlanTap& tap : segment.taps[m]) {
-                double* at = tracks[m].entries.data() + (segment.start + tap.delay);
-                for (std::int32_t i = 0; i < segment.length; ++i)
-                    at[i] += treeHeldValue(x[static_cast<std::size_t>(i)], tap.factor, gain);
-            }
     const auto channels = static_cast<std::size_t>(plan.format.channels);
     std::int64_t clipped = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(plan.frames); ++k)
-        for (std::size_t c = 0; c < channels; ++c)
-            out[channels * k + c] = ditherCounted(heldMix(plan, tracks, c, k), random, clipped);
+    for (std::int64_t first = 0; first < plan.frames; first += blockFrames) {
+        holdBlock(plan, x, gain, first, tracks);
+        const std::span<std::int16_t> rest = out.subspan(channels * static_cast<std::size_t>(first));
+        const auto frames = static_cast<std::size_t>(std::min(blockFrames, plan.frames - first));
+        for (std::size_t k = 0; k < frames; ++k)
+            for (std::size_t c = 0; c < channels; ++c)
+                rest[channels * k + c] = ditherCounted(heldMix(plan, tracks, c, k), random, clipped);
+    }
     return {true, clipped, {}};
 }
 
@@ -98,10 +121,9 @@
         for (const std::vector<long double>& shares : plan.shares)
             if (shares.size() != static_cast<std::size_t>(plan.format.channels))
                 return {false, 0, "a microphone has no share for every channel"};
-    std::int64_t end = 0;
-    if (const std::string_view fault = planFault(plan, x, end); !fault.empty()) return {false, 0, fault};
+    if (const std::string_view fault = planFault(plan, x); !fault.empty()) return {false, 0, fault};
     return plan.mix == ChannelMix::folded ? renderFolded(plan, x, gain, random, out)
-                                          : renderHeld(plan, x, gain, random, end, out);
+                                          : renderHeld(plan, x, gain, random, out);
 }
 
 }  // namespace auralith::reference
